The main process ignores its command line. It always starts with one process per usable processor, up to the maximum, and with the built-in transposition table size, so children are started and a table is mapped before a UCI command can ask for other figures. On a shared machine that is wasteful. Let the engine be started with `threads N` and `hash N` (megabytes), in either order, and use those values from the first start. Report an unknown word or unusable value on standard error and carry on. A number with trailing characters, such as `64MB`, must not pass as a number.

`take_role` gives the main process its process count. It sets `CPUs` from `usable_cpu_count()` and then sets `PrN` to the smaller of `CPUs` and `MaxProcesses`. In that branch nothing looks at `argv`, so whatever the user types after the program name has no effect. The table size is no better off: `run_from_restart_point` publishes whatever `hash_size` already holds.

The UCI options do exist for both figures, but they arrive late. The command loop only runs after the restart point has been passed once, so the first pass uses the defaults. With 16 usable processors the engine sets itself up for 16 processes, even if the first command then asks for 2. The values have to be known before the first pass, and the command line is the only source available that early.

I want two words, `threads` and `hash`, each followed by a number. A small table holds the name, the largest accepted value and the function that applies it. The scan, the range check and the message are then written once for both. The scan runs right after the default for `PrN` is computed, so an accepted count replaces the default and a refused one leaves it alone.

The thread count can be stored in `PrN` at once. I allow 1 to `MaxProcesses`, which is 64, and do not lower the value to `CPUs`. Somebody who asks for more processes than processors has done so explicitly, and `CPUs` still records the true figure. I leave `NewPrN` alone, because it belongs to the Threads option and is documented as 0 until that option is set. A later Threads command therefore still takes precedence over the command line.

The table size needs more care. `hash_mask` is derived from `hash_size - 4`, so the size must be a power of two, and it should also fit the machine. `fit_hash_to_machine` already promises both, so I call it and do no rounding of my own. It may print an "info string" line, however, and `take_role` runs before `open_streams` prints the banner. I therefore only remember the requested number of entries in `take_role` and do the fitting at the top of `run_from_restart_point`.

The position of that call relative to `setjmp` matters. A jump to `ResetJump` resumes at the `setjmp` itself, so a statement placed before it runs once per process. If the fitting came after `setjmp`, every restart would bring back the command-line size and override a size chosen later through UCI. Placed before it, the new `hash_size` is in force when the parent copies it to `Smpi->hash_size`. Children never run the option scan, so their remembered size stays 0 and they skip the call.

`argument_value` also needs a correction before I can rely on it. Its comment says that anything other than a plain int reads as 0, but the condition only checks that `strtol` consumed something and that the value is in range. `64MB` therefore reads as 64 today. Accepting that would be misleading, because `2GB` would quietly become 2 megabytes. Requiring `*end` to be the terminating NUL makes the function match its comment. The child branch uses the same function, so a child given a process id with trailing characters is now turned away. The engine probably writes these ids as plain decimal numbers, so its own children should not notice.

Take `threads 4 hash 100` on a machine with 16 usable processors. Under the present lines `PrN` is 16 and `hash_size` keeps its default. Under the new lines `PrN` becomes 4. An entry is 16 bytes, so a megabyte holds 65536 entries and the request is 6553600 entries. The largest power of two not above that is 4194304, which is a 64-megabyte table, provided that the machine has room for it.

Now take `hash 64MB threads 100`. `argument_value` returns 0 for the first number, which lies below the minimum of 1, and 100 exceeds 64. Both are reported and both settings stay as they were, so `PrN` is still 16 on that machine. The remaining awkward case is a missing number, as in `threads hash 64`. If the scan always skipped two words, it would swallow `hash` and then complain about `64`. So a following word is only consumed when it is not itself an option name, and here `threads` is reported while the 64 megabytes are still applied.

Errors could also make `take_role` return false, but `main` then returns 0 without a word, and the documented meaning of false is an invalid child. Extra arguments are also harmless today, and a launcher that passes some should still get a running engine. I therefore report and continue. The messages go to `stderr`, because standard output carries the UCI dialogue and the banner has not been printed at that point.

For `hash` the upper limit is `INT_MAX`, the most that `argument_value` can return. Multiplied by 65536 in 64-bit arithmetic, this stays below 2 to the power of 47, so the entry count cannot overflow. Bringing such a figure down to something realistic is the job of `fit_hash_to_machine`. Including `<climits>` also lets the range check in `argument_value` use the same name instead of a hexadecimal literal.

A test should call `take_role` with `threads 4` and expect `PrN` to be 4, and should check that 0, 65, `4x` and a missing number leave the default in place. It should also cover `threads hash 64` and an unknown word ahead of a valid option. For the table size, a run of the engine with `hash 1` should end up with 65536 entries, and after a different size is set through UCI, the restart must keep the newer one. With no arguments the scan loop never runs, so start-up keeps its present defaults and writes nothing to `stderr` from there.

@@ -1,6 +1,7 @@
 #include "control/startup.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,64 @@
 
 namespace {
 
-// A command-line number; anything that is not a plain int reads as 0.
+// A word of the main process's command line that takes a number from 1 to maximum.
+struct TStartOption {
+    const char* name;
+    int maximum;
+    void (*apply)(int value);
+};
+
+constexpr int64 HashEntriesPerMegabyte = (int64(1) << 20) / int64(sizeof(TEntry));
+
+// The table size asked for on the command line, in entries; 0 when none was. It waits
+// for run_from_restart_point: fitting it may print a line, which must follow the banner.
+int64 start_hash_entries = 0;
+
+void apply_threads(int count) { PrN = count; }
+void apply_hash(int megabytes) { start_hash_entries = megabytes * HashEntriesPerMegabyte; }
+
+constexpr TStartOption StartOptions[] = {
+    {"threads", MaxProcesses, apply_threads},
+    {"hash", INT_MAX, apply_hash},  // in megabytes, lowered later to what the machine holds
+};
+
+// A command-line number; anything that is not a plain int ("64MB", say) reads as 0.
 int argument_value(int argc, char** argv, int index) {
     if (index >= argc) return 0;
     errno = 0;
     char* end = nullptr;
     long value = strtol(argv[index], &end, 10);
-    if (errno || end == argv[index] || value < 0 || value > 0x7fffffff) return 0;
+    if (errno || end == argv[index] || *end || value < 0 || value > INT_MAX) return 0;
     return int(value);
+}
+
+const TStartOption* find_start_option(const char* word) {
+    for (const TStartOption& option : StartOptions)
+        if (strcmp(word, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Applies the options of the main process in the order given, so the last of two equal
+// ones counts. What cannot be used is reported on standard error, because standard
+// output belongs to the UCI dialogue, and leaves the setting as it was.
+void read_start_options(int argc, char** argv) {
+    int index = 1;
+    while (index < argc) {
+        const char* word = argv[index++];
+        const TStartOption* option = find_start_option(word);
+        if (!option) {
+            fprintf(stderr, "unknown argument \"%s\" ignored\n", word);
+            continue;
+        }
+        int value = argument_value(argc, argv, index);
+        if (value >= 1 && value <= option->maximum)
+            option->apply(value);
+        else
+            fprintf(stderr, "\"%s\" needs a number from 1 to %d; setting unchanged\n",
+                    option->name, option->maximum);
+        // An option name in the number's place is the next option, not a bad number.
+        if (index < argc && !find_start_option(argv[index])) index++;
+    }
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
     }
 }
 
+// A child gets its sizes from the shared block; only the main process reads options.
 bool take_role(int argc, char** argv) {
     if (argc > 1 && strncmp(argv[1], "child", 5) == 0) {
         child = 1;
@@ -67,6 +119,7 @@
     WinParId = own_process_id();
     CPUs = usable_cpu_count();
     PrN = CPUs < MaxProcesses ? CPUs : MaxProcesses;
+    read_start_options(argc, argv);
     return true;
 }
 
@@ -92,6 +145,8 @@
 }
 
 void run_from_restart_point() {
+    // Ahead of setjmp, so that a restart keeps a size set since then by the Hash option.
+    if (start_hash_entries) hash_size = fit_hash_to_machine(start_hash_entries);
     if (setjmp(ResetJump)) clear_for_restart();
     if (parent) {
         Smpi->hash_size = hash_size;
